When `figures` refuses or fails on its `--summary` file, its message can say something untrue. If another run creates the file while the figures are being solved, the user reads that nothing was computed, although the curves have already been printed. A folder that exists but cannot be examined, or a regular file in the folder's place, is reported as missing. So is, or something just as misleading, a relative name whose absolute path cannot be determined. The help omits that status 4 also covers a failed write. These messages should name the real cause, with exit statuses unchanged.

The clearest fault is in the handler for `FileExistsError`. It returns `InTheWay(summary->string(), err)`, and that function says the file "exists already; nothing was computed or written". The sentence is right when the name is found taken before the solve. It is wrong in the handler, because that code runs only when `WriteTextFileAtomically` refuses to replace a file, at the very end of the run. The comment in the neighbouring handler says that every curve's line has already been printed by then.

Take a run with `--summary /tmp/s.csv` and no `--overwrite`, where `/tmp/s.csv` is free at the start and another run creates it during the solve. Today the user gets the figures on the output and then "/tmp/s.csv exists already; nothing was computed or written". The two contradict each other, and a reader who trusts the second may repeat the run for nothing. With the new wording, the message says that another run made the file while the figures were solved, that the curves' lines were printed, and that no summary was written. The advice about `--overwrite` stays, since it still applies.

I keep `kBatchOverwriteDeclined` as the status in that case. `figures_command.h` documents 3 as "the summary exists", and a script that branches on 3 should see the same value as before. The present handler also returns 3 directly, whatever status the curves had set, so a curve without figures does not turn it into 4. I leave that alone and state it in a comment, because the curve's own line already carries its problem.

I considered giving `InTheWay` a parameter that selects the wording. The two situations share only the prefix, the path and the advice, and a flag at each call would say less than a second function with its own name. So the early refusal keeps its text exactly, and the late one gets `MadeMeanwhile`. I still begin the late message with "exists already", so that anyone searching the error output for that phrase finds both.

The folder check has the same kind of fault. It tests `fs::is_directory(summary->parent_path(), ec)` and, on any false result, prints "its folder does not exist". But false covers three different situations: nothing is there, something other than a folder is there, or the question could not be answered. Only the first matches the sentence. The error code that would tell them apart is filled in and then ignored.

For example, suppose `/tmp/notes.txt` is a regular file and the user gives `--summary /tmp/notes.txt/out.csv`. If the check on the output names has no objection, which I think is likely, the present lines answer that the folder does not exist, although something plainly stands at `/tmp/notes.txt`. The new lines answer "/tmp/notes.txt is not a folder". For `--summary /tmp/missing/out.csv` with no `/tmp/missing`, the answer remains "its folder does not exist", character for character.

To separate the situations I ask `fs::status` once and look at the type it returns. The order of the tests matters. Standard libraries may set the error code even for a path that simply is not there, so testing `ec` first would turn the ordinary missing folder into a system message. I therefore accept a directory first, then recognise `fs::file_type::not_found`, then report `ec.message()` for a real failure such as a parent that may not be searched, and only then say that the path is not a folder. A link to a folder still passes, because `fs::status` follows links just as `is_directory` does.

The third place is the conversion to an absolute path. The comment there says outright that errors in `ec` are not examined. A relative name needs the current folder, and if that folder has been removed, `fs::absolute` sets the error and returns something that is not an absolute path. The standard specifies an empty path, while an implementation may hand back the relative name. Depending on which it is, the later checks blame a missing name or a missing folder, and neither is the cause. Stopping right after the conversion with the system's reason is more accurate.

That check needs one exception. For an empty `--summary` the conversion may also report an error, and the code below deliberately passes an empty name to `OutputsProblem` so that it judges what was typed. I therefore react to `ec` only when the option's text is not empty, and the empty case is refused as it is now. The new message quotes the typed text through `Shown`, because no absolute path is available to print. It returns `kBatchUsage`, the status the folder check returns too.

The help needs one correction on the same subject. It explains status 4 only as a curve without a finite solution, while the handler beside the late refusal sets `kBatchFailed` when the summary cannot be written. A user who gets 4 with every curve solved finds no explanation in the help. I extend that one entry and leave the entry for 3 as it is, because "nothing written" is true of both the early and the late refusal. The comment at the top of the file gets a sentence saying that the command distinguishes the two moments.

I include `<system_error>` because the new helper declares its own `std::error_code`, and `<string>` because it returns one. No signature changes, so the call in `batch/main.cpp` and the calls in the tests compile as before. What a caller can notice is the wording in the cases described, together with the longer help entry.

A test for the late refusal needs no second process. It can pass `RunFigures` an output stream whose buffer creates the summary file on the first character written, then expect status 3, the other file's content intact, and an error text without "nothing was computed". Further cases should pin a missing parent folder with its present sentence, a regular file as the parent with the new one, and an empty `--summary` still refused with status 2. The case of an unsearchable parent depends on the user's permissions, so it should be skipped when the tests run as root.

@@ -4,13 +4,17 @@
  * through the same option table that FiguresHelp prints, so the help and the parser list the same
  * options. It refuses any study with no lit curves. RunFigures then reads the form from --params
  * and --set and checks the study and the summary path before computing anything. It prints one
- * line per curve and writes the summary in one atomic step at the end.
+ * line per curve and writes the summary in one atomic step at the end. A summary that is in the way
+ * before the solve and one that another run makes during it are refused in different words, since
+ * the curves are already printed in the second case.
  */
 #include "batch/figures_command.h"
 
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/form_values.h"
 #include "app/shown_text.h"
@@ -34,7 +38,30 @@
 // Starts every sentence this command writes to err, so a message names the command it came from.
 constexpr const char* kName = "pelarin-batch figures: ";
 
-// A summary that stands where this run, without --overwrite, would write its own: the run writes nothing.
+// Why folder cannot hold the summary, as a sentence without its stop; empty when it is a folder.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::is_directory(found)) return "";
+  // Tested ahead of ec, which may be set for a path that is simply not there.
+  if (found.type() == fs::file_type::not_found) return "its folder does not exist";
+  // Something kept the system from answering, for example a parent folder that may not be searched.
+  if (ec) return "its folder cannot be examined: " + ec.message();
+  return folder.string() + " is not a folder";
+}
+
+// A summary that another run made between this run's first check and its write: that file is kept, and
+// this run has solved and printed its curves by then.
+int MadeMeanwhile(const std::string& summary, std::ostream& err) {
+  err << kName << summary
+      << " exists already: another run made it while the figures were solved. The curves' lines were "
+         "printed, but no summary was written (give --overwrite to replace it).\n";
+  // Exit status 3 even when a curve has no figures: the curve's own line says so.
+  return kBatchOverwriteDeclined;
+}
+
+// A summary that stands, before anything is solved, where this run would write its own without
+// --overwrite: the run computes and writes nothing.
 int InTheWay(const std::string& summary, std::ostream& err) {
   err << kName << summary
       << " exists already; nothing was computed or written (give --overwrite to replace it).\n";
@@ -82,7 +109,7 @@
          R"(
 Exit status: 0 done; 2 refused (a usage error, a box or parameter file the window program would not take,
 or a study the parameters do not allow); 3 FILE.csv exists and --overwrite was not given (nothing written);
-4 a curve has no finite solution (its line says why).
+4 a curve has no finite solution (its line says why), or FILE.csv could not be written.
 )";
 }
 
@@ -130,9 +157,16 @@
   }
   std::optional<fs::path> summary;
   if (options.summary) {
-    // Errors in ec are not examined; the absolute path is what the comparisons with the inputs and
-    // the messages use.
+    // The absolute path is what the comparisons with the inputs and the messages use.
     summary = fs::absolute(*options.summary, ec);
+    // A relative name has no absolute path when the current folder is gone. The checks below would
+    // then blame the name or its folder, so the run stops here with the system's reason. An empty
+    // name may set ec too, but it is left to OutputsProblem.
+    if (ec && !options.summary->empty()) {
+      err << kName << "--summary " << Shown(*options.summary)
+          << ": its absolute path cannot be determined: " << ec.message() << ".\n";
+      return kBatchUsage;
+    }
     const std::vector<std::string> inputs =
         options.params ? std::vector{fs::absolute(*options.params, ec).string()} : std::vector<std::string>{};
     // An empty --summary is passed as an empty name rather than its absolute form, so
@@ -142,9 +176,9 @@
       err << kName << "--summary " << why << ".\n";
       return kBatchUsage;
     }
-    // Checked before the figures are solved, so a missing folder costs no computation.
-    if (!fs::is_directory(summary->parent_path(), ec)) {
-      err << kName << "--summary " << summary->string() << ": its folder does not exist.\n";
+    // Checked before the figures are solved, so a folder that cannot be used costs no computation.
+    if (const std::string why = FolderProblem(summary->parent_path()); !why.empty()) {
+      err << kName << "--summary " << summary->string() << ": " << why << ".\n";
       return kBatchUsage;
     }
     // An early check so that nothing is computed when the file is already there. The write below
@@ -187,7 +221,8 @@
                               options.overwrite ? Replacing::Allowed : Replacing::Refused);
       out << "written: " << summary->string() << "\n";
     } catch (const FileExistsError&) {
-      return InTheWay(summary->string(), err);  // another run wrote it meanwhile
+      // The name was free at the check before the solve, so another run took it meanwhile.
+      return MadeMeanwhile(summary->string(), err);
     } catch (const std::exception& e) {
       err << kName << "cannot write the summary: " << e.what() << "\n";
       // A failed write gives status 4, but every curve's line has already been printed.
